The waypoints in a generated AI file give the centreline's direction of travel, even where the line being driven moves across the road. The racing line crosses from side to side, and the pit road leaves and rejoins the track at an angle, so the written direction and wp_perp disagree with the waypoint positions there. Each waypoint's direction should follow the path it lies on, for both the racing line and the pit lane, including across the start/finish line and at both ends of the pit road. Positions, widths, distances and the number of waypoints must stay as they are.

Both loops in ai_line_content build a waypoint in the same way. They take a lateral offset n, ask the circuit for the point at that offset, and then take c.tangent at the same arc length as the direction. The position therefore belongs to the driven path, while the direction belongs to the centreline. The two agree only where n is constant, that is, where the path runs parallel to the centreline. On a racing line, n changes before, in and after most corners, so the mismatch is a normal case and not a rare one.

The pit lane shows it most clearly. Its offset comes from pit_road_offset, which starts near the track edge at entry_s, moves out to the lane and comes back at exit_s. On both connecting roads the positions drift sideways while the stored direction still points straight along the track. wp_perp is the stored direction turned to the right, (tz, -tx), so it inherits the same error. A reader that steers by these values probably gets a heading that contradicts the next waypoint's position.

A worked case shows the size of it. Take a straight centreline running along +x, so the tangent is (1, 0) and left is +z, and a pit road whose offset grows from 5 m to 15 m over 100 m. Today every waypoint on that stretch stores (1, 0), and its perpendicular is (0, -1). The path really moves 0.4 m sideways for every 4 m forward. With the new code the chord is (4, 0.4), which normalises to about (0.995, 0.100), and the perpendicular becomes about (0.100, -0.995). That is a turn of nearly six degrees.

The racing line gives smaller numbers of the same kind. On the same straight, if the offset falls from 3.0 m to 2.8 m between 2 m behind a waypoint and 2 m ahead of it, the present code still stores (1, 0). The new code stores about (0.999, -0.050). Where the offset is constant on a straight, the chord is parallel to the centreline and the result stays (1, 0), so sections that are already right keep their direction.

I want the direction to come from the path itself, so I take two points on it, a little behind and a little ahead of the waypoint, and normalise the difference. The alternative is to correct the centreline tangent by the rate of change of n. That needs a derivative of the offset and also a factor for curvature, because a path offset from a bend covers a different length than the centreline does. Two calls to point already include both effects, and they use the same function that places the waypoints.

Another option is to take the direction from one written waypoint to the next. That ties the heading to the spacing, which is at least 4 m and grows with the lap, and it points along the segment ahead instead of along the path at the waypoint. In a bend such a heading is always turned early. A chord centred on the waypoint does not have that bias on a steady curve. I use a reach of 2 m to each side, so the chord covers 4 m of arc length, no more than the closest racing-line spacing.

The start/finish line needs care for the racing line. The first waypoint has s = 0, so its rear point lies at -2 m. CircuitGeometry documents point as accepting any arc length, but it makes no such promise for race_offset, so I wrap the argument of race_offset explicitly. On a 5000 m lap the rear offset is then read at 4998 m, which is the same place that point uses. The forward point of the last waypoint gets the same treatment if it passes the line.

The pit road is not a closed loop, and pit_road_offset is documented only from entry_s to exit_s. I therefore limit the two chord ends to that range. At entry_s the chord runs only forward for 2 m, and a waypoint at exit_s looks only backward. A one-sided chord is slightly off in a bend: on a 200 m radius the error is about 0.005 radians, which is far smaller than the error it replaces. The chord has a length as long as the pit road itself has one, so I add no special case for a zero chord.

The widths stay as they are: the half-widths shifted by n on the racing line, and pit.half_width in the lane. They are measured across the centreline, and at the angles involved the distance along the turned perpendicular differs by about half a percent in the example above. Two comments do become false. The perpendicular is no longer always the opposite of the geometry's left normal, and the pit loop no longer calls tangent. I put the construction of each kind of waypoint in its own helper, so that the offset used for the position and the one used for the direction sit side by side.

A test should check that each stored direction has unit length and lies close to the direction between the neighbouring waypoints, on the racing line and on the pit entry and exit roads. It should include the first and last waypoint of both parts, since those exercise the wrap and the limits. Existing tests compare the number of waypoints read back with racing_line_waypoints and also generate the content under a German locale. Neither the loop bounds nor the number formatting changes, so I expect both to hold.

@@ -2,7 +2,8 @@
  * Writes the text of an AI waypoint file from circuit geometry, with CRLF line ends. A header
  * gives the lap length and the racing-line waypoint count. Evenly spaced racing-line waypoints
  * (branch 0) follow, then pit-lane waypoints every 5 m from the entry road to the exit road
- * (branch 1). Each waypoint is a fixed block of "wp_" lines.
+ * (branch 1). Each waypoint is a fixed block of "wp_" lines. Its direction is that of the path it
+ * lies on, which differs from the centreline's wherever the path moves across the road.
  */
 #include "ai_line.h"
 #include "c_numbers.h"
@@ -17,13 +18,14 @@
 
 struct Waypoint {
     double x, y, z;     // world position (y up)
-    double tx, tz;      // direction of travel
+    double tx, tz;      // direction of travel along the waypoint's own path
     double w_left, w_right;
     double distance;    // along the lap
 };
 
-// wp_perp is the tangent turned to the right, (tz, -tx), the opposite of the geometry's left
-// normal. The outer widths lie 3 m beyond the road widths.
+// wp_perp is the direction of travel turned to the right, (tz, -tx). It is the opposite of the
+// geometry's left normal only where the path runs parallel to the centreline. The outer widths lie
+// 3 m beyond the road widths.
 void write_waypoint(std::string& out, const Waypoint& w, int branch) {
     char buffer[160];
     auto line = [&](const char* format, auto... values) {
@@ -45,6 +47,44 @@
     line("wp_score=(%d,%.3f)", branch, w.distance);
     line("wp_cheat=(-1.000)");
     line("wp_branchID=(%d)", branch);
+}
+
+// A waypoint's direction is taken between the points of its path this far behind and ahead of it,
+// in metres of arc length.
+constexpr double direction_reach = 2;
+
+// Unit direction from arc length `from` to arc length `to` (from < to) on the path whose lateral
+// offset at s is offset_at(s).
+template <typename Offset>
+Vec2 path_direction(const CircuitGeometry& c, double from, double to, Offset offset_at) {
+    const Vec2 a = c.point(from, offset_at(from));
+    const Vec2 b = c.point(to, offset_at(to));
+    const double dx = b.x - a.x, dz = b.z - a.z;
+    const double chord = std::hypot(dx, dz);
+    return {dx / chord, dz / chord};
+}
+
+// The racing-line waypoint at arc length s within the lap.
+Waypoint racing_waypoint(const CircuitGeometry& c, double s) {
+    // Near the start/finish line the reach leaves the lap, so the offset is read at the wrapped s.
+    const auto offset_at = [&](double at) { return c.race_offset(c.wrap(at)); };
+    const double n = c.race_offset(s);
+    const Vec2 p = c.point(s, n);
+    const Vec2 t = path_direction(c, s - direction_reach, s + direction_reach, offset_at);
+    // n is positive to the left, so the room left of the waypoint is w_left - n and to the
+    // right is w_right + n. For example, n = 2 with 6 m half-widths gives 4 and 8.
+    return {p.x, c.height(s), p.z, t.x, t.z, c.width_left(s) - n, c.width_right(s) + n, s};
+}
+
+// The pit-lane waypoint at arc length r, entry_s <= r <= exit_s.
+Waypoint pit_waypoint(const CircuitGeometry& c, const PitLane& pit, double r) {
+    const auto offset_at = [&](double at) { return pit_road_offset(c, pit, at); };
+    const Vec2 p = c.point(r, offset_at(r));
+    // The pit road has no offset beyond its ends, so the reach stops there.
+    const double from = std::max(pit.entry_s, r - direction_reach);
+    const double to = std::min(pit.exit_s, r + direction_reach);
+    const Vec2 t = path_direction(c, from, to, offset_at);
+    return {p.x, c.height(r), p.z, t.x, t.z, pit.half_width, pit.half_width, r};
 }
 
 // At least 4 m apart, otherwise a 960th of the lap. A 5000 m lap gives about 5.21 m and about 960
@@ -74,22 +114,14 @@
     for (int i = 0; i < count; ++i) {
         // Because count is the floor of length/spacing, every s stays within the lap.
         const double s = i * spacing;
-        const double n = c.race_offset(s);
-        const Vec2 p = c.point(s, n);
-        const Vec2 t = c.tangent(s);
-        // n is positive to the left, so the room left of the waypoint is w_left - n and to the
-        // right is w_right + n. For example, n = 2 with 6 m half-widths gives 4 and 8.
-        write_waypoint(out, {p.x, c.height(s), p.z, t.x, t.z, c.width_left(s) - n, c.width_right(s) + n, s}, 0);
+        write_waypoint(out, racing_waypoint(c, s), 0);
     }
     // The pit lane: from the entry road to the exit road, behind the racing line.
     const PitLane pit = pit_lane_of(c);
-    // r starts at the negative entry_s. point, tangent and height wrap it onto the lap, while the
-    // written distance keeps the unwrapped value.
+    // r starts at the negative entry_s. point and height wrap it onto the lap, while the written
+    // distance keeps the unwrapped value.
     for (double r = pit.entry_s; r <= pit.exit_s; r += 5) {
-        const double n = pit_road_offset(c, pit, r);
-        const Vec2 p = c.point(r, n);
-        const Vec2 t = c.tangent(r);
-        write_waypoint(out, {p.x, c.height(r), p.z, t.x, t.z, pit.half_width, pit.half_width, r}, 1);
+        write_waypoint(out, pit_waypoint(c, pit, r), 1);
     }
     return out;
 }
